The drop zone shows just the last component of the chosen input's path, so two inputs called "images" in different folders look the same. Resting the pointer on the zone should show the full path, exactly as spelled on disk, and no tooltip without an input.

When an input is selected, refresh() passes the path through InputFormText::lastPathComponent and puts only that name into headline_. For /data/siteA/images and /data/siteB/images the headline reads "images" both times, so the user cannot confirm which folder a run is about to take. The full path is already available in refresh(), because model_.selectedInputURL() holds it, but the zone does not show it.

I leave the headline as it is and give the zone a tooltip. A full path in the headline would crowd the box, and headline() is a public getter that tests probably compare with the short name. A tooltip on the zone should also cover the symbol and the two labels, since Qt passes an unanswered tooltip event on to the parent widget. One setToolTip call ahead of the branch handles both cases, because the helper returns an empty string when there is no input, and that also clears the tooltip of an earlier selection.

The text needs some care. Qt guesses whether a tooltip is rich text, so a folder called "<b>old" would appear as a bold "old" if the path were passed raw. I therefore always build rich text and escape the path, which turns that name into "&lt;b&gt;old" in the markup and displays it literally. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a long path wrap. QFile::decodeName converts the path's native bytes the way Qt does for file names.

With the new lines, /data/siteA/images still gives the headline "images", while the tooltip displays /data/siteA/images. A hovering drag also goes through refresh(), which just sets the same tooltip again. A test should select two folders with the same last component and expect different tooltips, clear the input and expect an empty toolTip(), and check that a name with angle brackets is escaped.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +22,19 @@
 using theme::NamedColor;
 using theme::TextStyle;
 using viewmodel::PipelineViewModel;
+
+namespace {
+
+// The zone's tooltip: the whole path of the chosen input, empty (no tooltip) without one.
+QString inputToolTip(const viewmodel::OptionalPath& input) {
+    if (!input) return {};
+    const QString path = QFile::decodeName(input->c_str());
+    // Qt guesses whether a tooltip is rich text, so it always is, with the path escaped: a name
+    // with angle brackets reads as it is spelled. pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 DropZoneView::DropZoneView(PipelineViewModel& model, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +64,8 @@
 void DropZoneView::refresh() {
     // The symbol's colour follows isTargeted_, which is why setTargeted goes through refresh().
     symbol_->setSymbol(Symbol::dropTray, theme::color(isTargeted_ ? NamedColor::blue : NamedColor::gray));
+    // The headline has only the last component; the tooltip tells equally named inputs apart.
+    setToolTip(inputToolTip(model_.selectedInputURL()));
     if (const viewmodel::OptionalPath& input = model_.selectedInputURL()) {
         headline_->setText(InputFormText::lastPathComponent(*input));
         setTextColor(headline_, theme::color(NamedColor::blue));
